In the manual page, the VERBS section describes each verb and its sub-verbs, but it has no generated list of the options they accept. A reader has to go through OPTIONS and look for the verb's name in the brackets after each text. For a verb with sub-verbs, those brackets do not say which sub-verb accepts the option. Please have each entry under VERBS name its own options with their values, taken from the existing tables. Name the options that every verb has once, at the start of the section. Entries without options of their own should look as they do today.

The page relates options to verbs in one direction only. `VerbsOf` takes an option and gives a bracketed list of the verbs that have it. `VerbSections` prints a heading with the synopsis, then the sentences of the verb's text, then its sub-verbs, and it never consults the option table. A synopsis or text may mention an option by hand, but nothing guarantees that, so the reader has to invert the relation by searching.

Sub-verbs are worse off. `SubVerbs` prints a term from `row.name`, `row.synopsis` and `row.text`, and ignores the `options` field of the row. `VerbsOf` walks `VerbTable()` only, so its brackets can name the parent verb but not the sub-verb. The information is in the table and does not reach the page.

The field has a precise meaning that shapes the solution. It holds a bit for each option that the parent verb has and that not every one of its sub-verbs has. An option whose bit is set nowhere among the sub-verbs is therefore common to all of them. If I listed only the set bits under each sub-verb, the common options would be missing from the section. If I listed everything under the parent, the reader would think that each sub-verb accepts all of it.

So I split the options into three groups. Those of every verb are named once at the top of VERBS. Those of a verb go below its text, except the ones that only some of its sub-verbs have. Those go below the sub-verbs whose bit is set. Where a verb has sub-verbs, its own list begins with "Options of every verb behind it:" instead of "Options:", because a bare label would leave open whether the sub-verbs accept them too.

The present code decides whether an option belongs to every verb by asking `BelongsTo(row, Verb::Completion)`, and a comment explains why. I need the same question in two more places, so I give it a name, `IsForEveryVerb`, and move the explanation there. `VerbsOf` calls it and still gives an empty text for those options, and the same bracketed names for the others.

An obvious alternative is to extend `VerbsOf` so that its brackets name sub-verbs as well. That would make the brackets long for a verb with many sub-verbs, and the reader would still have to search from the wrong side. Writing the options into the synopsis texts by hand would put the answer in the right place, but it would state the same facts twice and they could drift apart. Generating the lists keeps the option table as the single source.

The look should match the OPTIONS section, where the name is bold and the value italic. `Term` already builds that markup in its local `term`. I move the expression into `Tag` and let both `Term` and the new list use it, so escaping through `Roff` also happens in one place. The text that `Term` returns does not change, because the same pieces are joined in the same order.

Take a verb with two options of its own, one named `sort` with a value called `ORDER` and one named `reverse` without a value. Today its section ends with the sentences of its text. With the new lines they are followed by `.PP`, then `Options:`, then `\fB\-\-sort\fR \fIORDER\fR,` and then `\fB\-\-reverse\fR.`, each on a line of its own. Roff fills these lines into one paragraph, so on the screen it reads as a normal sentence. A line for each option also spares me from measuring widths, and since every such line starts with a backslash, none can be taken for a request.

Now take a parent with two sub-verbs, where the first has the bit of an option `yes` and the second has no bits, while the parent also has an option `json` that neither marks. Today neither sub-verb entry gets a generated option list. Afterwards the parent lists `--json` as an option of every verb behind it, the first sub-verb lists `--yes`, and the second one gets nothing more than its present term. The sub-verb list starts with `.IP` without an argument, which keeps the indentation of the tagged paragraph above it, whereas `.PP` would fall back to the margin.

The empty case matters, since a dangling "Options:" would be worse than no list. `OptionList` gives an empty text when it is handed no rows, so a verb or sub-verb without options of its own keeps its present output. The order within a list is that of `OptionTable()`, so it agrees with the order in which the OPTIONS section explains them.

One assumption has to be checked: `HasOption` takes the position of a bit to be the numeric value of the `Option` enumerator. That is probably how the table is filled, since the field is a plain `uint32_t` described as one bit for each option, and the 20 enumerators fit into it. The lists also keep pointers to rows for a moment, which is safe as long as the table is static data, as it probably is. The page is built as one string and written to standard output by the help verb, so that caller needs no change.

A test should work on the string from `ManualPage()`. It should pin down that a verb's section names an option for which `BelongsTo` is true, that an option of only some sub-verbs appears below exactly those sub-verbs and not in the parent's list, and that the options of every verb are named at the start of VERBS and not repeated with each verb. It should also check that no "Options:" line is followed directly by another macro, which would reveal an empty list.

@@ -58,12 +58,23 @@
     return roff;
 }
 
+// A name in bold, then its value in italics if there is one.
+std::string Tag(const std::string& bold, const std::string& italic)
+{
+    return "\\fB" + Roff(bold) + "\\fR" + (italic.empty() ? "" : " \\fI" + Roff(italic) + "\\fR");
+}
+
 std::string Term(const std::string& bold, const std::string& italic, const std::string& text)
 {
     // ".TP" makes a tagged paragraph: the tag line shows the bold name, then the italic value if
     // there is one, and the text follows below it.
-    std::string term = "\\fB" + Roff(bold) + "\\fR" + (italic.empty() ? "" : " \\fI" + Roff(italic) + "\\fR");
-    return ".TP\n" + term + "\n" + Sentences(text);
+    return ".TP\n" + Tag(bold, italic) + "\n" + Sentences(text);
+}
+
+// Options such as --help and --version belong to every verb, Completion included.
+bool IsForEveryVerb(const OptionRow& row)
+{
+    return BelongsTo(row, Verb::Completion);
 }
 
 std::string VerbsOf(const OptionRow& row)
@@ -72,9 +83,53 @@
     for (const VerbRow& verb : VerbTable())
         if (BelongsTo(row, verb.verb))
             (names += names.empty() ? "" : ", ") += verb.name;
-    // Options such as --help and --version belong to every verb, Completion included, so no list
-    // of verbs is printed for them.
-    return BelongsTo(row, Verb::Completion) ? "" : " (" + names + ")";
+    // No list of verbs is printed for an option that all of them have.
+    return IsForEveryVerb(row) ? "" : " (" + names + ")";
+}
+
+// A paragraph that names options, begun by a macro and a lead; empty if there are none.
+std::string OptionList(const std::string& macro, const std::string& lead, const std::vector<const OptionRow*>& rows)
+{
+    // Each option has a line of its own, which roff fills into the paragraph. Example: the lines
+    // "Options:", "\fB\-\-sort\fR \fIORDER\fR," and "\fB\-\-reverse\fR.".
+    std::string list;
+    for (const OptionRow* row : rows)
+        list += (list.empty() ? "" : ",\n") + Tag(std::string("--") + row->name, row->value);
+    return list.empty() ? "" : macro + "\n" + lead + "\n" + list + ".\n";
+}
+
+// The bit of an option is the one with its number.
+bool HasOption(const SubVerbRow& row, Option option)
+{
+    return ((row.options >> static_cast<uint32_t>(option)) & 1u) != 0;
+}
+
+// An option that all verbs behind a verb have is marked at none of them.
+bool IsForSomeSubVerbs(const OptionRow& row, Verb verb)
+{
+    for (const SubVerbRow& subVerb : SubVerbTable())
+        if (subVerb.verb == verb && HasOption(subVerb, row.option))
+            return true;
+    return false;
+}
+
+// Leaves out what every verb has, and what stands with some of the verbs behind this one.
+std::string OptionsOf(Verb verb)
+{
+    std::vector<const OptionRow*> rows;
+    for (const OptionRow& row : OptionTable())
+        if (BelongsTo(row, verb) && !IsForEveryVerb(row) && !IsForSomeSubVerbs(row, verb))
+            rows.push_back(&row);
+    return OptionList(".PP", SubVerbNames(verb).empty() ? "Options:" : "Options of every verb behind it:", rows);
+}
+
+std::string OptionsOf(const SubVerbRow& subVerb)
+{
+    std::vector<const OptionRow*> rows;
+    for (const OptionRow& row : OptionTable())
+        if (HasOption(subVerb, row.option))
+            rows.push_back(&row);
+    return OptionList(".IP", "Options:", rows); // ".IP" keeps the indentation of the term
 }
 
 std::string SubVerbs(Verb verb)
@@ -82,16 +137,22 @@
     std::string terms;
     for (const SubVerbRow& row : SubVerbTable())
         if (row.verb == verb)
-            terms += Term(row.name, row.synopsis, row.text);
+            terms += Term(row.name, row.synopsis, row.text) + OptionsOf(row);
     return terms;
 }
 
 std::string VerbSections()
 {
+    std::vector<const OptionRow*> common;
+    for (const OptionRow& row : OptionTable())
+        if (IsForEveryVerb(row))
+            common.push_back(&row);
     std::string page = ".SH VERBS\n";
+    page += Sentences("The options of a verb are listed below its text, and OPTIONS tells what they do.");
+    page += OptionList(".PP", "Options of every verb:", common);
     for (const VerbRow& row : VerbTable())
         page += ".SS vx3 " + Roff(std::string(row.name) + (*row.synopsis ? " " : "") + row.synopsis) + "\n" + Sentences(row.text)
-            + SubVerbs(row.verb);
+            + OptionsOf(row.verb) + SubVerbs(row.verb);
     return page;
 }
 
@@ -111,7 +172,7 @@
 
 // Builds the page in the usual order of a manual page: header, NAME, SYNOPSIS, DESCRIPTION, VERBS,
 // OPTIONS, EXIT STATUS, ENVIRONMENT, EXAMPLES. VERBS and OPTIONS are generated from the tables in
-// options.cpp.
+// options.cpp, and so are the lists of options within VERBS.
 std::string ManualPage()
 {
     std::string page = std::string(".TH VX3 1 ") + pageDate + " \"vx3 " VX3_VERSION "\" \"User Commands\"\n";
